The tests for paths and characters under a double-byte code page rest on a few hand-picked examples. Normalising a path a second time in mode 1 is checked only under code page 1252, and StrCharSize is not tested directly. Please check the second pass under 932 as well, and run the shared path table for POSIX under 932 too. Pin character sizes and the last character at the edges of the lead-byte ranges. Check mode 1 on every short combination of ordinary names, dots and names with trail bytes, at each kind of root, against the documented rules.

The promise that matters most for mode 1 is that normalising twice changes nothing. At present the Windows and POSIX table tests each make that check themselves, by calling Normalized on the expected form again. Both calls leave out the page argument, so both fall back to CodePage1252, where no byte leads a pair. The second pass is therefore never checked under code page 932, the one page here in which a byte with the value of a backslash can belong to a character.

The second gap is in character stepping. The present test for the last character makes four checks on three texts: one double-byte character after a letter, read under both pages, the empty text, and a text that ends in a lead byte. It calls StrLastChar only. StrCharSize, the inline function that decides whether a byte leads a pair, is left to be exercised through its callers. An error at the edge of a lead-byte range would pass unnoticed.

The third gap is breadth. The path cases are well chosen, but they are examples. The interplay of "..", a kept "..", a root and a name that holds a trail byte has many orders, and a table grows by one line for each order somebody thinks of.

For the second pass, I want the check inside Normalized rather than repeated in each test. I split the buffer work into NormalizedOnce and let Normalized call it again when the mode is 1. Every present caller of Normalized then gets the check with its own syntax and page, and the two blocks in the table tests become redundant. Nothing is lost by removing them: when the first result equals the expected form, a second pass over the result is the same as a second pass over the expected form.

The buffer itself stays as it is, sized to path.size() + 2, which is the terminator and one more character. I considered putting guard characters after it to catch an overrun. That would make the allocation larger than the promised room, so a memory checker would notice less than it can with the exact size. The exact size is the better test, and the second pass gets its own exact buffer in the same way.

Modes other than 1 do not get a second pass. They drop one trailing separator and make no promise about repetition: a path that ends in two separators could lose one on each call. The condition on the mode is therefore part of the contract and not a shortcut.

For the characters, I replace the old test by a table in which each text carries its expected sizes as digits. CharSizes walks the text with StrCharSize, collects the digits and expects StrLastChar to return the place where the last step began. The two functions are thus compared with each other, while the digits pin the walk to fixed values. All three old texts remain in the table, so the old positions, text + 1 under 932 and text + 2 under 1252 for the letter followed by 0x83 0x5C, are still required.

A useful example is the text 0x83 0x83 0x5C. Under 932 the first 0x83 leads, the second is its trail byte, and 0x5C stands alone, so the sizes are "21" and the last character is at offset 2. Somebody who looks only at the final two bytes would take 0x83 0x5C for one character and answer offset 1. The old texts do not contain this trap. Adding one more 0x83 in front changes the answer again, to "22" with the last character at offset 2.

The range edges need both sides. The bytes 0x81, 0x9F, 0xE0 and 0xFC lead, so each followed by 0x40 gives "2222". Their neighbours 0x80, 0xA0, 0xDF and 0xFD do not lead, so the same shape gives eight steps of one byte. Under 1252 every step is one byte, so the expected digits follow from the length alone and need no column of their own.

For the breadth, I generate every sequence of one to four names out of five: a plain name, ".", "..", the character 0x83 0x5C, and a name made of 0x95 0x5C followed by two dots. Five names give 5 + 25 + 125 + 625, that is 780 sequences, which is small enough to run every time. The last name is deliberate: anyone who takes the trail byte for a separator sees a whole ".." after it and resolves a component that does not exist.

The expected form comes from a small model that works on the list of names and never looks at bytes inside them. It skips ".", lets ".." remove the preceding ordinary name, and otherwise keeps ".." only when the root does not end in the separator. Because it never splits a string, it cannot share a mistake about trail bytes with the code it judges. Take the root "C:" with the names "a", "..", "..": the model gives "C:..\" because a drive without a separator is relative. With the root "C:\" the same names give "C:\". Today neither combination is in a generated check, and with the model both are required.

The roots follow the header's description: none, a single separator, a drive, a drive with a separator, and a share. For Windows each path is written once with backslashes and once with slashes, and the root is converted through WithSlashes. The names must not go through WithSlashes, since that would rewrite the trail byte 0x5C, so the written separator is added between them instead. POSIX uses only the empty root and "/", under both pages. I leave drives and doubled separators out there, because they are names or empty components on POSIX and the existing table already covers them by hand.

Each generated path is normalised with a separator at its end and again without it, and both must give the same form in mode 1. I use ASSERT_EQ in that loop, so that one broken rule reports the first bad path for a root instead of hundreds. The path in the trace goes through testing::PrintToString, since raw bytes of code page 932 would be unreadable in a log. Mode 0 is not part of the model, because there a final ".." stays. A few more cases in the trail-byte table cover it instead, among them a lone 0x83 0x5C, whose last byte must not be dropped.

None of this touches the library. The expectations come from the header's rules for PathNormalize, StrCharSize and StrLastChar, and they agree with the values the existing tables pin. The implementation is probably right in all these orders already, but that still has to be confirmed by running the tests. If a generated path did fail, the documented rule would be the reference, not the present output.

@@ -1,5 +1,5 @@
 // The text helpers: lengths, bounded copies, letter-case-blind comparison,
-// numbers and paths.
+// characters, numbers and paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,12 +300,21 @@
 };
 
 // Normalises a copy of path in a buffer with room for exactly one more character.
-std::string Normalized(const std::string& path, int32_t mode, const PathSyntax& syntax,
-                       const OsCodePage& page = CodePage1252()) {
+std::string NormalizedOnce(const std::string& path, int32_t mode, const PathSyntax& syntax, const OsCodePage& page) {
     std::vector<char> buffer(path.begin(), path.end());
     buffer.resize(path.size() + 2, '\0');
     EXPECT_EQ(PathNormalizeWith(buffer.data(), mode, syntax, page), 1);
     return buffer.data();
+}
+
+// The same; in mode 1 it also expects that normalising again changes nothing.
+std::string Normalized(const std::string& path, int32_t mode, const PathSyntax& syntax,
+                       const OsCodePage& page = CodePage1252()) {
+    const std::string normal = NormalizedOnce(path, mode, syntax, page);
+    if (mode == 1) {
+        EXPECT_EQ(NormalizedOnce(normal, mode, syntax, page), normal) << "normalised again";
+    }
+    return normal;
 }
 
 std::string WithSlashes(std::string path) {
@@ -319,9 +328,6 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": [" << c.path << "] mode " << c.mode);
         EXPECT_EQ(Normalized(c.path, c.mode, kWindowsPathSyntax), c.normal);
         EXPECT_EQ(Normalized(c.path, c.mode, kWindowsPathSyntax, CodePage932()), c.normal);
-        if (c.mode == 1) {
-            EXPECT_EQ(Normalized(c.normal, 1, kWindowsPathSyntax), c.normal) << "normalised again";
-        }
     }
 }
 
@@ -344,6 +350,10 @@
         {__LINE__, 1, "a" + s + "..\\b", "a" + s + "..\\b\\"},  // no ".." stands after the trail byte
         {__LINE__, 1, "C:\\x" + s + ".\\y", "C:\\x" + s + ".\\y\\"},
         {__LINE__, 1, "\\\\srv" + s + "\\share\\..\\x", "\\\\srv" + s + "\\share\\x\\"},
+        {__LINE__, 0, s, s},  // one character, whose last byte is no separator to drop
+        {__LINE__, 0, "C:/" + s + "/", "C:\\" + s},
+        {__LINE__, 0, "a\\" + s + "\\..", "a\\" + s + "\\.."},
+        {__LINE__, 2, t + "\\", t},
         {__LINE__, 1, "C:\\a\x83", "C:\\a\x83"},  // a separator would be the lead byte's trail
     };
     for (const PathCase& c : cases) {
@@ -352,14 +362,40 @@
     }
 }
 
-TEST(PathNormalize, LastCharacterOfCodePage932) {
-    const OsCodePage page = CodePage932();
-    const char text[] = "a\x83\x5C";
-    EXPECT_EQ(StrLastChar(text, page), text + 1);
-    EXPECT_EQ(StrLastChar(text, CodePage1252()), text + 2);
-    EXPECT_EQ(StrLastChar("", page)[0], '\0');
-    const char cut[] = "a\x83";  // a lead byte with nothing after it counts by itself
-    EXPECT_EQ(StrLastChar(cut, page), cut + 1);
+// The sizes StrCharSize gives on a walk through text, one digit each. Expects
+// StrLastChar to find the place where the last step began.
+std::string CharSizes(const char* text, const OsCodePage& page) {
+    std::string sizes;
+    const char* last = text;
+    for (const char* at = text; *at != '\0'; at += StrCharSize(at, page)) {
+        last = at;
+        sizes += std::to_string(StrCharSize(at, page));
+    }
+    EXPECT_EQ(StrLastChar(text, page), last);
+    return sizes;
+}
+
+TEST(Characters, SizesAndLastCharacter) {
+    struct Case {
+        int line;
+        const char* text;
+        const char* sizes;  // under code page 932; 1252 has single bytes only
+    };
+    const Case cases[] = {
+        {__LINE__, "", ""},
+        {__LINE__, "a\x83\x5C", "12"},
+        {__LINE__, "a\x83", "11"},          // a lead byte with nothing after it counts by itself
+        {__LINE__, "\x83\x83\x5C", "21"},  // the second 0x83 is a trail byte, so 0x5C stands alone
+        {__LINE__, "\x83\x83\x83\x5C", "22"},
+        // The ends of both ranges of lead bytes, and the bytes next to them.
+        {__LINE__, "\x81\x40\x9F\x40\xE0\x40\xFC\x40", "2222"},
+        {__LINE__, "\x80\x40\xA0\x40\xDF\x40\xFD\x40", "11111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_EQ(CharSizes(c.text, CodePage932()), c.sizes);
+        EXPECT_EQ(CharSizes(c.text, CodePage1252()), std::string(std::strlen(c.text), '1'));
+    }
 }
 
 TEST(PathNormalize, PosixSeparators) {
@@ -367,9 +403,64 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": [" << c.path << "] mode " << c.mode);
         const std::string normal = c.posix != nullptr ? c.posix : WithSlashes(c.normal);
         EXPECT_EQ(Normalized(WithSlashes(c.path), c.mode, kPosixPathSyntax), normal);
-        if (c.mode == 1) {
-            EXPECT_EQ(Normalized(normal, 1, kPosixPathSyntax), normal) << "normalised again";
+        EXPECT_EQ(Normalized(WithSlashes(c.path), c.mode, kPosixPathSyntax, CodePage932()), normal);
+    }
+}
+
+// Every sequence of one to four names, two of them with a trail byte 0x5C.
+std::vector<std::vector<std::string>> NameSequences() {
+    std::vector<std::vector<std::string>> sequences(1);
+    for (std::size_t at = 0; at < sequences.size(); ++at) {
+        if (sequences[at].size() == 4) continue;
+        for (const char* name : {"a", ".", "..", "\x83\x5C", "\x95\x5C.."}) {
+            std::vector<std::string> longer = sequences[at];
+            longer.push_back(name);
+            sequences.push_back(longer);
         }
+    }
+    sequences.erase(sequences.begin());  // the empty one it grew from
+    return sequences;
+}
+
+// What mode 1 makes of names after root, worked out on whole names. A root
+// that ends in the separator is one no ".." climbs out of.
+std::string NormalForm(const std::string& root, const std::vector<std::string>& names, char separator) {
+    const bool relative = root.empty() || root.back() != separator;
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name == ".") continue;
+        if (name == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (name != ".." || relative) {
+            kept.push_back(name);
+        }
+    }
+    std::string normal = root;
+    for (const std::string& name : kept) normal += name + separator;
+    return normal;
+}
+
+// Checks all the sequences after root, with written between the names.
+void ExpectNormalForms(const std::string& root, char written, const PathSyntax& syntax, const OsCodePage& page) {
+    for (const std::vector<std::string>& names : NameSequences()) {
+        std::string path = written == '/' ? WithSlashes(root) : root;
+        for (const std::string& name : names) path += name + written;
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::string normal = NormalForm(root, names, syntax.separator);
+        ASSERT_EQ(Normalized(path, 1, syntax, page), normal);
+        path.pop_back();
+        ASSERT_EQ(Normalized(path, 1, syntax, page), normal) << "without the separator at the end";
+    }
+}
+
+TEST(PathNormalize, EverySequenceOfUpToFourNames) {
+    for (const char* root : {"", "\\", "C:", "C:\\", "\\\\server\\share\\"}) {
+        ExpectNormalForms(root, '\\', kWindowsPathSyntax, CodePage932());
+        ExpectNormalForms(root, '/', kWindowsPathSyntax, CodePage932());
+    }
+    for (const char* root : {"", "/"}) {
+        ExpectNormalForms(root, '/', kPosixPathSyntax, CodePage932());
+        ExpectNormalForms(root, '/', kPosixPathSyntax, CodePage1252());
     }
 }
 
